The timeline tests record when a timeline fires but not which event fired, so the recorded times cannot show whether several events sharing one timeline each keep their own schedule. Please cover timelines that hold more than one event: events due in the same update, an event added after the clock has started, several events written out and loaded again, loading into a timeline that already has events, a refused load on such a timeline, and a registered type used in a second load. Real timelines mix events, so a regression there should fail a test. The existing checks must stay.

The helper `firing_times` subscribes to the timeline's router, advances the clock in equal steps and appends `timeline.get_elapsed()` for each message. It returns a flat `std::vector<float>`. That is enough for a timeline with one event, because every entry must then come from that event. With two or more events the result is a merged list, and nothing in it says who sent what.

The information is there, but it is thrown away. The callback receives a `cMessage`, whose `get_sender()` gives the address of the sender. The callback compares the payload with the timeline and then keeps only the clock. So the cause of the gap is the shape of the recorded data, not a missing facility in `cTimeline`.

An example shows the loss. Take three events written as stamp, count and period: (1, 3, 0.5), (0.5, -1, 0.75) and (2, 1, 1). Over twelve steps of 0.25 they should fire at 1, 1.5 and 2, at 0.5, 1.25, 2 and 2.75, and at 2. The present helper returns 0.5, 1, 1.25, 1.5, 2, 2, 2, 2.75. If one event fired twice at 2 and another stayed silent, the list would be exactly the same.

I therefore want the recorder to keep a pair of sender and time for each message. The subscription, the payload check and the unsubscribe at the end all stay in that one function. `firing_times` remains with its signature and result, but becomes a thin projection that drops the sender. Its callers do not have to change, and they keep comparing plain lists of floats.

The alternative is to subscribe separately in every new test and compare senders inside each callback. That would repeat the owner handling and the lifetime concern explained in the comment next to `unsubscribe`. Another option is one subclass per event that counts its own `fire` calls, but that tests the virtual call and not the message that subscribers receive. Filtering one complete record by event is simpler, and the record can also be checked for its total size.

The first new case uses the three events above plus one with count 0. At 2.0 three events are due in the same update. The header says that each event fires at most once per update, and this case pins that the limit applies per event and not to the timeline as a whole. Filtering gives each event its own list, the list of the count 0 event is empty, and the total must be 8. That total also catches a message from an unexpected sender.

I do not assert the order of messages within one update. Events due together probably fire in list order, but the header does not promise it, and a test should not turn an accident into a contract. The per-event lists and the total do not depend on that order. Where a merged list is compared, the firings that fall together have equal times, so their order cannot matter there either.

The second timing case concerns an event added while the clock is running. `cTimeline` holds one `_elapsed`, and `BaseEvent` holds only its stamp, count and period, so a schedule is tied to the timeline's clock and not to the moment of `add_event`. I run a (1, 3, 0.5) event for five steps of 0.25, which brings the clock to 1.25 and records 1.0. Then I add a second event with the same numbers and run five more steps. Both events must report 1.5 and 2.0. The late one neither makes up the firing at 1.0 nor gets a third one later.

All of these stamps, periods and steps are exact binary fractions. Sums of 0.25 up to 3 have no rounding error in a `float`, so plain equality is safe. I avoid cases where one step jumps over several due times of the same event. The header only promises at most one firing per update there, and what later updates do is better left to a test written for that purpose.

Writing back has a similar gap. The present round trip handles one event, and after reloading it looks only at the count of the first entry, without first checking how many there are. Two plain events are written under the same type name, so an implementation that treated the name as a unique key would lose one. `cDovAggregate::insert` is documented to keep duplicate keys, so two entries are the right expectation. I check both entries, reload them, and require the firing times 1, 1.5, 2 and 2 from the reloaded timeline.

The reload needs the written entries wrapped under `events`, which the present test does inline with a `cDovAggregate`. A second round trip would repeat that, so the wrapping moves into a small helper, together with the comment that explains it. Returning `to_value()` from the helper is safe after the builder is gone, because the value shares the container and holds its own count. The existing reload also gains a size assertion before it indexes into the list.

The header says that `load` appends, and I want a case for exactly that. One event is added by hand, and then the same document is loaded twice. There must be three events, the first must still be the same object, and the two loaded ones must be distinct. With steps of 1 the times are 1, 2 and 2: if `load` replaced the list, or returned the same event for both loads, these checks would fail.

Refusals need the matching case. The present check shows that refused loads leave an empty timeline empty, which an implementation that clears the list before it reads would also pass. Adding an event first and then refusing an unknown type and a document without `events` closes that hole. I leave out a document whose first entry is valid and whose second is not, because the header does not say whether the first one is kept.

For registered types, the existing test ends after one load with one SPAWN and one BASE. A second load in the opposite order must call the factory once more, so `made` goes from 1 to 2, and the four events must have the types SPAWN, BASE, BASE, SPAWN. The two SPAWN events must be different objects. The new code uses `std::shared_ptr` and strings more heavily, so I include `<memory>` and `<string>` directly instead of relying on other headers. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Tests of cTimeline: firing times, counts, loading from Dov and writing back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dov_aggregate.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Advances the timeline in equal steps and returns the clock at every firing of any event.
-std::vector<float> firing_times(cTimeline& timeline, float step, int steps) {
-    std::vector<float> times;
+// One message of a timeline: the event that sent it and the clock at that moment.
+struct Firing {
+    const void* sender;
+    float time;
+};
+
+// Advances the timeline in equal steps and records every firing of any event.
+std::vector<Firing> record_firings(cTimeline& timeline, float step, int steps) {
+    std::vector<Firing> firings;
     int owner = 0;
     // The address of the local owner identifies this subscription, so each call adds its own and
     // can later remove exactly that one.
@@ -25,14 +33,38 @@
             EXPECT_EQ(message.get_payload(), &timeline);
             // The clock is read inside the callback, so it already includes the step that caused
             // the firing: one step of 10 records 10, not the stamp 1.
-            times.push_back(timeline.get_elapsed());
+            firings.push_back({message.get_sender(), timeline.get_elapsed()});
         },
         timeline_event_message_code());
     for (int i = 0; i < steps; ++i) timeline.update(step);
     // The callback holds a reference to the local list, while the timeline belongs to the caller
     // and lives on. Left subscribed, it would write to a dead vector at the next firing.
     timeline.get_router().unsubscribe(&owner);
+    return firings;
+}
+
+// The clock at every firing, for checks where the sender does not matter.
+std::vector<float> firing_times(cTimeline& timeline, float step, int steps) {
+    std::vector<float> times;
+    for (const Firing& firing : record_firings(timeline, step, steps)) times.push_back(firing.time);
     return times;
+}
+
+// The clock at every firing that the given event sent.
+std::vector<float> times_of(const std::vector<Firing>& firings, const cTimeline::BaseEvent& event) {
+    std::vector<float> times;
+    for (const Firing& firing : firings) {
+        if (firing.sender == &event) times.push_back(firing.time);
+    }
+    return times;
+}
+
+// load looks for the "events" key, so written entries have to be wrapped in it before they can be
+// read again.
+cDovValue as_document(const cDovValue& entries) {
+    cDovAggregate wrapper;
+    wrapper.insert(cDovValue("events"), entries);
+    return wrapper.to_value();
 }
 
 TEST(Timeline, FiringTimes) {
@@ -66,6 +98,39 @@
     }
 }
 
+TEST(Timeline, SeveralEventsKeepTheirOwnSchedules) {
+    cTimeline timeline;
+    const auto limited = std::make_shared<cTimeline::BaseEvent>(1, 3, 0.5f);
+    const auto endless = std::make_shared<cTimeline::BaseEvent>(0.5f, -1, 0.75f);
+    const auto single = std::make_shared<cTimeline::BaseEvent>(2, 1, 1);
+    const auto idle = std::make_shared<cTimeline::BaseEvent>(1, 0, 0.5f);
+    for (const auto& event : {limited, endless, single, idle}) timeline.add_event(event);
+
+    const std::vector<Firing> firings = record_firings(timeline, 0.25f, 12);
+    // Three events are due together at 2.0. An update that stopped after its first firing would
+    // lose two of them.
+    EXPECT_EQ(times_of(firings, *limited), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(times_of(firings, *endless), (std::vector<float>{0.5f, 1.25f, 2.0f, 2.75f}));
+    EXPECT_EQ(times_of(firings, *single), (std::vector<float>{2.0f}));
+    EXPECT_TRUE(times_of(firings, *idle).empty());
+    // The lists above hold every message: none came from another sender.
+    EXPECT_EQ(firings.size(), 8u);
+}
+
+TEST(Timeline, EventAddedLateFollowsTheRunningClock) {
+    cTimeline timeline;
+    const auto early = std::make_shared<cTimeline::BaseEvent>(1, 3, 0.5f);
+    const auto late = std::make_shared<cTimeline::BaseEvent>(1, 3, 0.5f);
+    timeline.add_event(early);
+    EXPECT_EQ(firing_times(timeline, 0.25f, 5), (std::vector<float>{1.0f}));
+    // The clock stands at 1.25. The late event does not make up the firing at 1.0, and its stamp
+    // does not count from the moment it was added.
+    timeline.add_event(late);
+    const std::vector<Firing> firings = record_firings(timeline, 0.25f, 5);
+    EXPECT_EQ(times_of(firings, *early), (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(times_of(firings, *late), (std::vector<float>{1.5f, 2.0f}));
+}
+
 TEST(Timeline, NegativeDeltaFiresNothing) {
     cTimeline timeline;
     timeline.add_event(std::make_shared<cTimeline::BaseEvent>(0, -1, 0.5f));
@@ -150,13 +215,40 @@
     // integer.
     EXPECT_EQ(description.at("period").get_type(), cDovValue::FLOAT);
 
-    cDovAggregate wrapper;
-    // load looks for the "events" key, so the written entries have to be wrapped in it before they
-    // can be read again.
-    wrapper.insert(cDovValue("events"), written);
     cTimeline reloaded;
-    reloaded.load(wrapper.to_value());
+    reloaded.load(as_document(written));
+    ASSERT_EQ(reloaded.get_events().size(), 1u);
     EXPECT_EQ(reloaded.get_events()[0]->get_count(), 2);
+}
+
+TEST(Timeline, SeveralEventsSurviveWritingAndLoading) {
+    cTimeline timeline;
+    timeline.add_event(std::make_shared<cTimeline::BaseEvent>(1, 3, 0.5f));
+    timeline.add_event(std::make_shared<cTimeline::BaseEvent>(2, 1, 0.25f));
+    const cDovValue written = timeline.to_dov();
+    // Both entries have the key BASE, so the second must not replace the first.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.entry(0).second.at("timeStamp").to_double(), 1.0);
+    EXPECT_EQ(written.entry(1).second.at("timeStamp").to_double(), 2.0);
+
+    cTimeline reloaded;
+    reloaded.load(as_document(written));
+    ASSERT_EQ(reloaded.get_events().size(), 2u);
+    EXPECT_EQ(firing_times(reloaded, 0.25f, 12), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f}));
+}
+
+TEST(Timeline, LoadAppendsToTheEventsAlreadyThere) {
+    cTimeline timeline;
+    const auto added = std::make_shared<cTimeline::BaseEvent>(1, 1, 1);
+    timeline.add_event(added);
+    const cDovValue document = dov_parse_string("events { BASE { timeStamp 2 count 1 period 1 } }");
+    timeline.load(document);
+    timeline.load(document);
+    ASSERT_EQ(timeline.get_events().size(), 3u);
+    EXPECT_EQ(timeline.get_events()[0], added);
+    // Each load makes an event of its own, even from the same document.
+    EXPECT_NE(timeline.get_events()[1], timeline.get_events()[2]);
+    EXPECT_EQ(firing_times(timeline, 1, 3), (std::vector<float>{1.0f, 2.0f, 2.0f}));
 }
 
 TEST(Timeline, LoadRefusals) {
@@ -175,6 +267,14 @@
     EXPECT_THROW(timeline.load(dov_parse_string("events { BASE { timeStamp 1 period 1 } }")), std::out_of_range);
     // Checked after all three refused loads: none of them left an event behind.
     EXPECT_TRUE(timeline.get_events().empty());
+
+    // Events from before a refused load stay; a load that cleared the list first would lose them.
+    const auto kept = std::make_shared<cTimeline::BaseEvent>(1, 1, 1);
+    timeline.add_event(kept);
+    EXPECT_THROW(timeline.load(dov_parse_string("events { NOPE { timeStamp 1 count 2 period 1 } }")), std::runtime_error);
+    EXPECT_THROW(timeline.load(dov_parse_string("other 1")), std::out_of_range);
+    ASSERT_EQ(timeline.get_events().size(), 1u);
+    EXPECT_EQ(timeline.get_events()[0], kept);
 }
 
 TEST(Timeline, RegisteredEventTypes) {
@@ -192,6 +292,14 @@
     // BASE is known without registration, and adding SPAWN does not displace it. The events also
     // keep their document order.
     EXPECT_EQ(timeline.get_events()[1]->get_type_name(), "BASE");
+
+    // The factory stays registered for a second load and makes a new event there.
+    timeline.load(dov_parse_string("events { BASE { timeStamp 1 count 1 period 1 } SPAWN { } }"));
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(timeline.get_events().size(), 4u);
+    EXPECT_EQ(timeline.get_events()[2]->get_type_name(), "BASE");
+    EXPECT_EQ(timeline.get_events()[3]->get_type_name(), "SPAWN");
+    EXPECT_NE(timeline.get_events()[0], timeline.get_events()[3]);
 }
 
 }  // namespace
